The new-vendor journey checks the uploaded logo and cover photo only by file name, so a registration that sends either picture empty still passes. The test should also confirm that both pictures arrive with content, because a restaurant registered with blank images is broken.

The registration test compares the licence exactly: the logged part must read "file licence.pdf" followed by `picked.licenceSize`. The logo and the cover get a weaker check. `form.value("logo")` only has to start with "file logo", and `form.value("image")` only has to start with "file cover". I know that `loggedForm` renders an uploaded file as "file <name> <size>", so the size is already in the text that the test holds, but for the two pictures nothing reads it.

The obvious alternative is to compare the pictures as strictly as the licence. `RegistrationFiles` carries a size only for the licence, though, and the prefix checks suggest that the app may rename or re-encode a picture before sending it. That is an inference, so I do not want to pin an exact byte count. A size above zero is the claim I can defend, since a picture that was picked and sent must have some bytes whatever its encoding.

A small helper, `uploadSize`, reads the count from the logged text. It takes what follows the last space, because a file name may itself contain spaces. It returns -1 when the text does not start with "file " or when its last word is not a number, so a missing part or a plain value cannot count as an upload. The prefix checks stay, as they still catch the two pictures being swapped.

For example, if the logo were logged as "file logo.png 0", the present check passes because the prefix matches. With the new check `uploadSize` gives 0 and the test fails, printing the logged text. A cover logged as "file cover.png 512" gives 512 and passes both checks. An absent part is an empty string, which already fails the prefix check and would give -1 here. The licence needs nothing more, since its comparison already includes the size.

@@ -32,6 +32,17 @@
         if (line["method"].toString() == method && line["path"].toString() == path)
             found << line;
     return found.size() == 1 ? found.first() : QJsonObject();
+}
+
+// The byte count of an uploaded file as the form log writes it, "file <name> <size>".
+qint64 uploadSize(const QString& part) {
+    // Returns -1 for a missing part or a plain value, so neither passes for an upload.
+    if (!part.startsWith("file "))
+        return -1;
+    // The name may hold spaces, so the size is what follows the last one.
+    bool isNumber = false;
+    const qint64 size = part.section(' ', -1).toLongLong(&isNumber);
+    return isNumber ? size : -1;
 }
 
 } // namespace
@@ -182,6 +193,10 @@
         QCOMPARE(form.value("vendor_license"), QString("file licence.pdf %1").arg(picked.licenceSize));
         QVERIFY2(form.value("logo").startsWith("file logo"), qPrintable(form.value("logo")));
         QVERIFY2(form.value("image").startsWith("file cover"), qPrintable(form.value("image")));
+        // A picture sent without its content would still carry the right name. The exact size is
+        // left open, as the app may encode a picture anew before it sends it.
+        QVERIFY2(uploadSize(form.value("logo")) > 0, qPrintable(form.value("logo")));
+        QVERIFY2(uploadSize(form.value("image")) > 0, qPrintable(form.value("image")));
     }
 
     // The welcome leads home, where the order list now answers (the stand-in keeps one restaurant,
